When a process that Windows marks as critical holds a file under the install root, and our rights allow ending it, we terminate it like any other lock holder. Windows stops when such a process ends, so an install or uninstall can take the whole machine down over one locked file. Critical processes should be left running, both when lock holders are ended and in ForceTerminateProcess, with a warning in the log. The installer should warn once per such process, not once per file, and say how many product handles it still holds. Ordinary processes must be ended as before.

EndLockHolder decides whether to end a process from the rights on the handle in hand. If owner->m_access contains both PROCESS_TERMINATE and SYNCHRONIZE, it passes the handle to ended.End with exit code 0 and returns HolderEnding::kEnded when that succeeds. Nothing at that point asks what kind of process it is. ForceTerminateProcess is just as direct: if the process can be opened, it calls TerminateProcess on it.

That is fine for an editor or a leftover helper. It is not fine for a process that Windows marks as critical, because the system halts with a stop error when such a process ends. Some service hosts carry that mark, and a service can well have a product file open. An installer or uninstaller usually runs elevated, so it may hold the rights to end one of them. A file that cannot be replaced is a small failure compared with a machine that goes down in the middle of an install.

Windows answers this question directly through IsProcessCritical in kernel32, which reads the mark from a process handle. I prefer that to a list of image names. The same service host image runs many processes, of which only a few are critical, so a list would either spare too many or miss some. The entry point exists only since Windows 8.1, so linking to it statically could keep the programs from starting on an older system. I look it up once with GetProcAddress and keep the pointer in a function-local static, whose initialisation is thread-safe.

The query needs PROCESS_QUERY_LIMITED_INFORMATION, which both kEndAccess and kReadAccess already contain, so no open call has to request more. Only the comment above those constants needs to mention the additional use. If the entry point is missing or the query fails, IsCriticalProcess answers false and the process is treated as it is today. Refusing on failure would be stricter, but on an older system it would mean that no lock holder is ended at all, which is a worse loss.

In EndLockHolder the check belongs before the test of m_access, on the handle that the search itself opened. When the search could not get the right to terminate, the rest of the function probably opens the process again by id and compares creation times before using the new handle. That handle then names the same process, so one check on the search's handle covers both ways. I still have to confirm that an owner without the query right is never ended through that second way.

The return value needs some thought, because HolderEnding is declared in the header and I want to leave that alone. kNotOpened is already what this function returns when the process was opened but the handle cannot be kept for ending, so it is in practice the value for a process left running. The uninstaller compares the result with kEnded, so a spared process falls on its "not ended" side without any change there. The warning carries the exact reason, together with the image path and the held file.

KillLockHolders goes through the holders one handle at a time, so a service host with many product files open would produce the same warning for each of them. I keep a map from process id to a handle count. When EndLockHolder does not end a process and that process is critical, its id enters the map with a count of 1. Each later handle of the same id only raises the count. The check runs only after EndLockHolder has answered something other than kEnded, so a process that was ended costs no second query.

Take a critical process with id 1200 that holds three product files and was opened with full rights. Today the first holder passes the access test, ended.End terminates the process, and Windows stops. With the check in place, the first holder gives one warning and kNotOpened, and the map holds 1200 with a count of 1. The second and third holders raise it to 3 without calling EndLockHolder again, and after the loop one line reports that process 1200 was left running with at least 3 handles.

Now take an ordinary process with id 4312 that holds two product files. The query answers that it is not critical, so EndLockHolder goes on to the same access test and the same call to ended.End. Its id never enters the map, so its second handle is also passed on exactly as now. I deliberately do not merge repeated endings of ordinary processes, since that would be a separate change in behaviour.

Cancellation keeps its meaning. EndLockHolder and the entry of a new id into the map both run inside RunUnlessCancelled, so past the caller's bound no further process is ended. If the loop breaks early, the count covers only the holders reached so far, which is why the message says "at least". A file opened twice by the same process counts twice, so the message speaks of handles and not of files.

ForceTerminateProcess gets the same check. It opens the process with PROCESS_ALL_ACCESS, which includes the query right, so the question can be put to the same handle that would be used to terminate. It returns nothing, so a caller learns of the refusal only from the log. A process that cannot be opened is still passed over silently.

For tests, the important thing to pin down is that an ordinary child process holding a product file is still ended and still gives kEnded, and that a child ended by ForceTerminateProcess still exits with code 0. The critical side is hard to automate: marking a test process as critical needs a special privilege, and a mistake halts the test machine. I would check that by hand on a disposable virtual machine, with a marked process holding several product files, and look for one warning and one summary line.

@@ -25,7 +25,8 @@
 std::atomic<HandleNameQuery> g_nameQuery{nullptr};
 std::atomic<unsigned long> g_probeBoundMs{0};
 
-// Rights to end a process and wait for it, and to read its handles and times.
+// Rights to end a process and wait for it, and to read its handles, its times
+// and whether it is critical to the system.
 constexpr DWORD kEndAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kReadAccess = PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION;
 
@@ -150,6 +151,27 @@
     return StartsWithNoCase(name, canonicalRoot) || StartsWithNoCase(name, root);
   }
 };
+
+using CriticalQuery = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// The system's query for the critical mark, which exists since Windows 8.1;
+// null on a system without it.
+CriticalQuery FindCriticalQuery() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<CriticalQuery>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "IsProcessCritical")));
+}
+
+// Whether the system marks the process as critical: Windows itself stops when
+// such a process ends, so a locked file is no reason to end it. The handle
+// needs PROCESS_QUERY_LIMITED_INFORMATION. False when the query is missing or
+// fails: the process is then treated like any other.
+bool IsCriticalProcess(HANDLE process) {
+  static const CriticalQuery query = FindCriticalQuery();
+  BOOL critical = FALSE;
+  return query != nullptr && query(process, &critical) && critical;
+}
 
 bool SameCreationTime(HANDLE a, HANDLE b) {
   FILETIME createdA = {}, createdB = {}, unused[3] = {};
@@ -238,6 +260,13 @@
             static_cast<int>(id));
     return HolderEnding::kNotOpened;
   }
+  // Asked of the search's own handle, this covers both ways of ending below: a
+  // handle opened anew is only used when it names the same process.
+  if (IsCriticalProcess(owner->m_handle.get())) {
+    LogWarn(L"%s, process %d(%s) is critical to the system, not ended for lock '%s'", context,
+            static_cast<int>(id), holder.m_processPath.c_str(), holder.m_filePath.c_str());
+    return HolderEnding::kNotOpened;
+  }
   if ((owner->m_access & (PROCESS_TERMINATE | SYNCHRONIZE)) == (PROCESS_TERMINATE | SYNCHRONIZE)) {
     if (ended.End(owner->m_handle.get(), 0)) return HolderEnding::kEnded;
     LogWarn(L"%s, cannot keep process %d to end it, error=%d", context, static_cast<int>(id),
@@ -264,7 +293,13 @@
 
 void ForceTerminateProcess(DWORD processId) {
   UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-  if (process) ::TerminateProcess(process.get(), 0);
+  if (!process) return;
+  if (IsCriticalProcess(process.get())) {
+    LogWarn(L"ForceTerminateProcess, process %d is critical to the system, not ended",
+            static_cast<int>(processId));
+    return;
+  }
+  ::TerminateProcess(process.get(), 0);
 }
 
 ProcessOpener SetProcessOpenerForTesting(ProcessOpener opener) {
@@ -286,14 +321,25 @@
   std::vector<CLockHolderInfo> holders;
   Utils::FindLockHolders(query->m_installRoot, holders, &query->m_cancel);
   const DWORD self = ::GetCurrentProcessId();
+  // The critical processes left running, with the product handles seen of each.
+  std::unordered_map<DWORD, int> spared;
   for (const CLockHolderInfo& holder : holders) {
     // A user's own file beside the product's is no reason to end its program.
     if (!query->m_entries.Contains(holder.m_filePath)) continue;
     if (holder.m_processId == self) continue;
+    // One warning per critical process is enough: its other handles are counted.
+    const auto known = spared.find(holder.m_processId);
+    if (known != spared.end()) {
+      ++known->second;
+      continue;
+    }
     // Past the caller's bound nothing more is ended: the caller went on.
     const bool ran = query->m_cancel.RunUnlessCancelled([&] {
       if (Utils::EndLockHolder(holder, query->m_ended, L"InstallUtils::Install") !=
           Utils::HolderEnding::kEnded) {
+        if (holder.m_process && IsCriticalProcess(holder.m_process->m_handle.get())) {
+          spared.emplace(holder.m_processId, 1);
+        }
         return;
       }
       LogWarn(L"InstallUtils::Install kill process(%d:%s) for lock '%s'",
@@ -302,6 +348,12 @@
     });
     if (!ran) break;
   }
+  // The loop may have stopped early, so each count is a lower bound.
+  for (const auto& [processId, handles] : spared) {
+    LogWarn(L"InstallUtils::Install left critical process %d running, "
+            L"it holds at least %d handles to product files",
+            static_cast<int>(processId), handles);
+  }
   return 0;
 }
 
